The counting game's tests hold the number pad's layout loosely. Clicks in a play go to the middle of a key, and the hit test is checked only at chosen points, so a key that is a few pixels off or too narrow can pass unseen. The pad's target list, which Tab and switch scanning use, is not checked at all.

Please pin the pad down: every key's exact box and code, the gaps between keys, the target list in its order, and each digit key typing its own digit in a real play. The existing checks must all stay.

The click helpers in this test file each carry their own piece of the pad's geometry. `QueueClickOnDigit` computes `266 + 35 * digit + 15` at y 362, and the clear, check and leave helpers have fixed points at y 405. Each point lies well inside its key. A play driven through these helpers therefore shows that the middle of a key works, and says nothing about where the key begins or ends.

The hit test has its own check, which walks `kPadPoints` and compares `NumberPadKeyAt` with the expected code at each point. That is a good way to name interesting places, such as corners and gaps, but it is a sample. A key whose points are not in the table could be narrower or shifted, and the loop would still pass.

The third part is `NumberPadTargets`. The counting header describes it as giving the pad's keys in reading order, each with its pad code as its action. The targets header says that the keys and switch scanning choose a target as a left click on its middle would. If that list disagrees with the hit test, a child who uses Tab or a switch gets a different pad from a child who uses the mouse.

All three need the same facts, so I want them stated once. I add a table, `kPadKeys`, with one row per key in reading order: the two corners counted from the top-left corner of digit key 0, the pad code and a name for failure messages. Offsets suit this better than screen positions, because `NumberPadKeyAt` takes the pad's origin as arguments and should behave the same wherever the pad stands. The game's own origin goes into `kGamePadX` and `kGamePadY`, 266 and 347.

I write the ten digit rows out instead of generating them from the pitch of 35 pixels. A formula would be shorter, but it would probably resemble the one the program uses, and a test that repeats the program's arithmetic can repeat its mistake too. With literal rows, a reader can compare any key with what the pad shows. The array is sized with `kPadTargets`, so if the pad ever gains a key and the table does not, the extra row stays empty and the checks against it fail.

The click helpers then read from this table. For digit 7 the present code clicks at x 266 + 245 + 15 = 526 and y 362. The row for digit 7 runs from offset 245 to 275 and from 0 to 31, so its middle is offset (260, 15), which is again (526, 362). The wide keys move by one pixel: clear is clicked at (395, 405) today, and its row gives (395, 404), because (40 + 75) / 2 is 57 in integer division. That point is still deep inside the key, so no play changes its meaning.

For the hit test I add a sweep over a rectangle around the pad, from offset -10 to 357 across and from -10 to 85 down. A small helper, `PadCodeAt`, looks the offset up in the table and gives 0 where no key is. Every pixel must agree with `NumberPadKeyAt`. The margin matters because a key that reaches too far outwards is as wrong as one that stops short. Take the right edge of digit 7: offset 275 must give code 7 and offset 276 must give 0. The present helpers, which click at offset 260, would not notice if that edge moved by several pixels.

The sweep runs at two origins, the game's and (10, 20). The second stays on the screen even with the margin, since its smallest point is (0, 10). Two origins catch an implementation that mixes a fixed position into the comparison. I use `ASSERT_EQ` here, because one shifted key would otherwise produce hundreds of identical failures; the first wrong pixel, printed with its origin and offset, is enough to find the cause.

The sweep does not replace the loop over `kPadPoints`. That loop stays as it is, because its names say in words what each place is, and its expectations are written independently of the new table. If someone mistypes a row of `kPadKeys`, the two checks have a chance to contradict each other.

The target list gets its own test at the same two origins. For each index it compares the four corners and the action with the table, so the order is checked as well as the contents. It also asks `TargetAt` for the middle of each key and expects that same index back, which confirms that no later target covers an earlier key at the very point a keyboard choice lands on. The header says that the digits form one row, so the ten digit targets must share a row number. I do not assert which number it is, nor the spoken names, since I would only be guessing at those values.

These checks use the pad's functions directly. They do not show that the game reads the pad at the place where I think it stands, so I also add plays. Each starts a fresh game, clicks some digit keys, reads the answer field back from the screen and leaves with Esc. The answer takes three digits, so the ten keys are split into "012", "345", "678" and "9". For "345" the field must read "345" followed by three blanks, and for "9" it must read "9" followed by five.

Each group is played twice, once on the top-left corners and once on the bottom-right corners. This is what ties the game's origin down. If the game read its pad one pixel further right than (266, 347), the top-left click on digit 0 would miss; one pixel further left, and the bottom-right clicks would miss. A separate play per group, instead of the clear key between groups, keeps the test about the digit keys alone, so a fault in clearing cannot show up here under the wrong name.

Two existing tests can be sharpened in the same spirit. The one that clicks beside the keys after typing "12" tries the answer field, one gap between digit keys and a few places elsewhere, but none of the gaps beside the wide keys. I add x 354, 436 and 525 at y 405, which are the pixels just before clear, just after clear and just after check. The leaving test gains clicks on the two opposite corners of the leave key, (533, 387) and (613, 422), next to the click on its middle.

`TargetAt` and `Target` come from the targets header. The counting header already includes it, but this file now uses those names itself, so I include `toolkit/targets.h` directly. Nothing outside the tests has to change. The remaining assumption is that the keys are plain rectangles with both corners included; the `Target` description says so, and the sweep is exactly what would reveal an exception.

@@ -11,6 +11,7 @@
 #include "test_support.h"
 #include "toolkit/font.h"
 #include "toolkit/pointer.h"
+#include "toolkit/targets.h"
 
 namespace {
 
@@ -92,14 +93,48 @@
 // The go-on button's light green ring at (560, 380).
 bool GoOnButtonShown() { return headless::Pixel(548, 380) == 10; }
 
-// Clicks on the keys of the pad.
-void QueueClickOnDigit(int digit) { headless::QueueClick(266 + 35 * digit + 15, 362); }
+// Where the game's pad stands: the top-left corner of its digit key 0.
+constexpr int kGamePadX = 266, kGamePadY = 347;
+
+// The pad's keys in reading order, so that digit d is row d: the corners, both
+// included, counted from the top-left corner of digit key 0, and the pad code.
+struct PadKey {
+  int x1, y1, x2, y2, code;
+  const char* name;
+};
+constexpr PadKey kPadKeys[kPadTargets] = {
+    {0, 0, 30, 31, 10, "digit 0"},
+    {35, 0, 65, 31, 1, "digit 1"},
+    {70, 0, 100, 31, 2, "digit 2"},
+    {105, 0, 135, 31, 3, "digit 3"},
+    {140, 0, 170, 31, 4, "digit 4"},
+    {175, 0, 205, 31, 5, "digit 5"},
+    {210, 0, 240, 31, 6, "digit 6"},
+    {245, 0, 275, 31, 7, "digit 7"},
+    {280, 0, 310, 31, 8, "digit 8"},
+    {315, 0, 345, 31, 9, "digit 9"},
+    {89, 40, 169, 75, 14, "clear key"},
+    {178, 40, 258, 75, 13, "check key"},
+    {267, 40, 347, 75, 27, "leave key"},
+};
+
+// The code of the key at an offset from the pad's origin, or 0 for none.
+int PadCodeAt(int dx, int dy) {
+  for (const PadKey& key : kPadKeys)
+    if (dx >= key.x1 && dx <= key.x2 && dy >= key.y1 && dy <= key.y2) return key.code;
+  return 0;
+}
+
+// Clicks on the middle of the keys of the game's pad.
+void QueueClickOnKey(const PadKey& key) {
+  headless::QueueClick(kGamePadX + (key.x1 + key.x2) / 2, kGamePadY + (key.y1 + key.y2) / 2);
+}
 void QueuePadDigits(const std::string& digits) {
-  for (char c : digits) QueueClickOnDigit(c - '0');
-}
-void QueueClickOnClear() { headless::QueueClick(395, 405); }
-void QueueClickOnCheck() { headless::QueueClick(484, 405); }
-void QueueClickOnLeave() { headless::QueueClick(573, 405); }
+  for (char c : digits) QueueClickOnKey(kPadKeys[c - '0']);
+}
+void QueueClickOnClear() { QueueClickOnKey(kPadKeys[10]); }
+void QueueClickOnCheck() { QueueClickOnKey(kPadKeys[11]); }
+void QueueClickOnLeave() { QueueClickOnKey(kPadKeys[12]); }
 
 // Checks run in the middle of a play: each F1 press runs the next one
 // through the help hook, which takes the key so the game never sees it.
@@ -281,7 +316,8 @@
         count();
         headless::QueueText("12");
         // Clicks on the answer field, between keys, on the panel and the grid.
-        for (auto [x, y] : {std::pair{300, 405}, {298, 360}, {266 + 15, 383}, {120, 380}, {45, 45}})
+        for (auto [x, y] : {std::pair{300, 405}, {298, 360}, {266 + 15, 383}, {354, 405}, {436, 405},
+                            {525, 405}, {120, 380}, {45, 45}})
           headless::QueueClick(x, y);
         QueueProbe();
       },
@@ -314,6 +350,26 @@
   EXPECT_EQ(probes.size(), nextProbe);
 }
 
+TEST_F(Counting, EveryDigitKeyTypesItsDigitFromCornerToCorner) {
+  // The answer takes three digits, so the ten keys need four plays.
+  for (std::string digits : {"012", "345", "678", "9"})
+    for (bool farCorner : {false, true}) {
+      SCOPED_TRACE(digits + (farCorner ? ", bottom-right corners" : ", top-left corners"));
+      SetUp();
+      for (char c : digits) {
+        const PadKey& key = kPadKeys[c - '0'];
+        headless::QueueClick(kGamePadX + (farCorner ? key.x2 : key.x1), kGamePadY + (farCorner ? key.y2 : key.y1));
+      }
+      probes = {[&] {
+        EXPECT_EQ(digits + std::string(6 - digits.size(), ' '), FieldText());
+        headless::QueueKey(kKeyEsc);
+      }};
+      QueueProbe();
+      EXPECT_TRUE(RunScript(RunCountingGame));
+      EXPECT_EQ(probes.size(), nextProbe);
+    }
+}
+
 struct LeaveCase {
   const char* name;
   std::function<void()> queueLeave;
@@ -323,6 +379,8 @@
   const LeaveCase cases[] = {
       {"Esc", [] { headless::QueueKey(kKeyEsc); }},
       {"leave key", [] { QueueClickOnLeave(); }},
+      {"leave key, top-left corner", [] { headless::QueueClick(533, 387); }},
+      {"leave key, bottom-right corner", [] { headless::QueueClick(613, 422); }},
       // Never let go: the game must not wait for the release.
       {"right button held", [] { headless::QueuePress(300, 100, platform::kButtonRight); }},
       {"both buttons held", [] { headless::QueuePress(480, 405, 3); }},
@@ -442,6 +500,35 @@
   }
 }
 
+TEST(CountingPad, EveryPixelInAndAroundThePadReadsAsItsKeyOrAsNone) {
+  for (auto [padX, padY] : {std::pair{kGamePadX, kGamePadY}, {10, 20}})
+    for (int dy = -10; dy <= 85; ++dy)
+      for (int dx = -10; dx <= 357; ++dx) {
+        int code = -1;
+        NumberPadKeyAt(padX, padY, padX + dx, padY + dy, code);
+        ASSERT_EQ(PadCodeAt(dx, dy), code) << "pad at " << padX << "," << padY << ", offset " << dx << "," << dy;
+      }
+}
+
+TEST(CountingPad, NumberPadTargetsAreTheKeysInReadingOrder) {
+  for (auto [padX, padY] : {std::pair{kGamePadX, kGamePadY}, {10, 20}}) {
+    std::array<Target, kPadTargets> targets{};
+    NumberPadTargets(padX, padY, targets);
+    for (int i = 0; i < kPadTargets; ++i) {
+      const PadKey& key = kPadKeys[i];
+      SCOPED_TRACE(key.name);
+      EXPECT_EQ(padX + key.x1, targets[i].x1);
+      EXPECT_EQ(padY + key.y1, targets[i].y1);
+      EXPECT_EQ(padX + key.x2, targets[i].x2);
+      EXPECT_EQ(padY + key.y2, targets[i].y2);
+      EXPECT_EQ(key.code, targets[i].action);
+      // A target is chosen as a click on its middle would.
+      EXPECT_EQ(i, TargetAt(targets, padX + (key.x1 + key.x2) / 2, padY + (key.y1 + key.y2) / 2));
+    }
+    for (int i = 1; i < 10; ++i) EXPECT_EQ(targets[0].row, targets[i].row) << "digit " << i;
+  }
+}
+
 TEST(CountingQuestionMark, FillsTheHookTheStemAndTheDotOnly) {
   FreshScreen();
   DrawQuestionMark(90, 368);
